The page widget's tests can hardly tell one axis from the other, or one margin from another. The grid cases use a square page, and the default margins are equal. If the paint code exchanged width and height, or wrote one margin into another's place, they would probably still pass. Please cover the grid and its labels on landscape and portrait pages, margins of unequal width, resizing when the page sides are exchanged, repaints and unchanged writes for all four margins, and pages with just one empty side. The existing checks must stay as strict as they are.

The weakness starts in SetUpGridPage. It fixes the page at 100 x 100 mm and 96 dpi and leaves only the zoom to the caller. On a square page, a loop that places vertical lines but stops at the page height gives exactly the same picture as a correct one. A grid case built on this helper therefore cannot notice such an exchange.

The margins have the same blind spot. The defaults test reads only LeftMargin and BottomMargin, and both are 5.0. MarginRectangle starts from a 210 x 297 mm page and, in its opening lines, sets no margin. It probably runs with four equal values. At 96 dpi, 5 mm is 18.9 px and rounds to 19, whichever side it is measured from. A top margin used as the left one would land on the same coordinate.

The widget makes this kind of mistake easy to introduce. It has four separate margin setters with the same signature, and a private SetMargin that takes a reference to the field. One wrong field name compiles without complaint. Width and height are just as easy to exchange, because both are plain long double values.

I want the inputs to differ wherever the code has parallel paths. One option is to change the 100 x 100 mm page itself to an oblong one, but then the expected sizes and pixel positions in the existing grid cases would have to be worked out again. I prefer to give SetUpGridPage optional arguments for the width, height and resolution. The present calls keep their 100 x 100 mm page at 96 dpi, and their expectations stand untouched.

For the new pixel checks I choose 254 dpi at 100%, which is 10 px per millimetre. The halves to even row in Sizes_data already relies on that scale. Every whole millimetre then falls on a whole pixel, so the expected coordinates are easy to read, and a failure points to a wrong axis or side and not to a disagreement about rounding.

With that scale, a 40 x 30 mm page is 400 x 300 px. Its last solid vertical line before the edge is at x = 300 and its last solid horizontal line is at y = 200. The dotted half-centimetre lines nearest the far edges are at x = 350 and y = 250. If the two limits were exchanged, the vertical lines would stop short of x = 300 and the check there would fail. On the present square page the same mistake changes nothing. The portrait row, 30 x 40 mm, covers the opposite direction.

I look at the lines only in the last 48 px before the far edges, between the last dotted line and the outermost pixel. That avoids two complications. A dotted line crossing a solid one raises the question of which is drawn on top, and margins of zero may leave blue on the border pixels. A solid line must be grey over all 48 px, and a dotted one must have some grey pixels but fewer than 48.

The labels need a different count from the one for black. A small digit may be antialiased, and a shape without a straight stem need not contain one fully black pixel. I therefore count the pixels that are neither kWhite nor kGrey as ink. The inspected squares leave out the outermost pixels, so a margin line there is not mistaken for text. Ink must appear beside the last centimetre line on both axes, and none may appear beside the last half-centimetre line.

For the margins, a table of five cases is clearer than one. With 2, 3, 5 and 7 mm on the left, top, right and bottom, the rectangle on a 400 x 300 px page runs from (20, 30) to (349, 229), because the right and bottom edges lie one pixel inside. The other four rows make a single side 8 mm wide and leave the rest at 1 mm. With a wide left margin, for instance, the left edge is at x = 80 while the top is at y = 10, so the failing row's name already identifies the side.

Each side must be a broken line, which I test without its corners because two sides share those pixels. I also compare the blue in the whole image with the blue inside the expected rectangle, and require none in its interior. Together these checks say that the blue lies on the four expected edges and nowhere else, which is stronger than finding some blue where I hope to see it. The getters are compared with the written values as well, so a value stored in the wrong field fails directly.

The sizing test builds its widgets from a fresh state, and its table already has portrait pages. What it lacks is a page that already has a size and then changes one side at a time. I start a third widget with the two sides exchanged, correct the width and then the height, and check the size after each step. For A4 at 96 dpi that gives 1123 x 794, then 794 x 794, then 794 x 1123. Two landscape rows and one strongly oblong page at 200% extend the table, and they pass through all three widgets.

EqualWritesDoNothing repeats the left margin but not the other three, and only the right margin is changed to see a repaint. I add the missing equal writes before the events are processed. After the existing check on the right margin, I change the left, top and bottom ones in a loop over member function pointers. Each change must paint inside the setter, and the same value written again must not. The test ends by checking that no resize was counted and that the page is still 794 x 1123.

ZeroPageDrawsNothing describes a zero-width page, but it never sets a height, and FPageHeight starts at 0, so both sides are empty. I keep that case and add a 0 x 100 mm page and a 100 x 0 mm page. I also look at the corner pixel, where a stray border line would show first. Qt probably skips the paint event for an empty widget, so this pins down the result of rendering rather than a particular branch of the paint code.

All the expected values come from the scale, the rounding and the one-pixel inset that the tests already assume, so the widget itself should need no change. What still has to be checked is that the label ink really fits the 48 px squares with the default tick font on the platforms we build for. A 6 point font leaves plenty of room there, so I expect no trouble.

@@ -3,7 +3,8 @@
  * and paints a grid, tick labels and a margin rectangle. Sizes are checked for both orders of
  * setting those inputs. EventCounter shows that writing an unchanged value causes no paint or
  * resize. Rendered images are searched with CountColour for grid, label and margin colours, and
- * degenerate zooms or an empty page must draw no grid or nothing at all.
+ * degenerate zooms or an empty page must draw no grid or nothing at all. Oblong pages and unequal
+ * margins tell the two axes and the four sides apart.
  */
 #include <QEvent>
 #include <QtTest>
@@ -30,12 +31,14 @@
   }
 };
 
-// A 100 x 100 mm page at 96 dpi without margins, so only the grid lies inside.
-void SetUpGridPage(TKivDrawPanel& page, int zoom) {
-  page.SetPixelsPerInch(96);
+// A page without margins, so only the grid lies inside: 100 x 100 mm at 96 dpi unless the caller
+// asks for another.
+void SetUpGridPage(TKivDrawPanel& page, int zoom, double mmWidth = 100, double mmHeight = 100,
+                   int ppi = 96) {
+  page.SetPixelsPerInch(ppi);
   page.SetZoom(zoom);
-  page.SetPageWidth(100);
-  page.SetPageHeight(100);
+  page.SetPageWidth(mmWidth);
+  page.SetPageHeight(mmHeight);
   page.SetLeftMargin(0);
   page.SetTopMargin(0);
   page.SetRightMargin(0);
@@ -50,6 +53,13 @@
   return n;
 }
 
+// Pixels that are neither paper nor grid. Unlike a count of black, this also finds antialiased
+// digits.
+int CountInk(const QImage& image, QRect area) {
+  return area.width() * area.height() - CountColour(image, kWhite, area) -
+         CountColour(image, kGrey, area);
+}
+
 }  // namespace
 
 class PageTest : public QObject {
@@ -63,6 +73,8 @@
     QCOMPARE(page.size(), QSize(0, 0));
     QVERIFY(page.Grid());
     QCOMPARE(double(page.LeftMargin()), 5.0);
+    QCOMPARE(double(page.TopMargin()), 5.0);
+    QCOMPARE(double(page.RightMargin()), 5.0);
     QCOMPARE(double(page.BottomMargin()), 5.0);
     QCOMPARE(page.TickFont().pointSize(), 6);
   }
@@ -79,6 +91,10 @@
     // 10 px/mm: 2.5 rounds down to even, 7.5 up to even.
     QTest::newRow("halves to even") << 254 << 100 << 0.25 << 0.75 << QSize(2, 8);
     QTest::newRow("A4 at 96 dpi, 50%") << 96 << 50 << 210.0 << 297.0 << QSize(397, 561);
+    QTest::newRow("A4 landscape") << 96 << 100 << 297.0 << 210.0 << QSize(1123, 794);
+    QTest::newRow("A4 landscape, 50%") << 96 << 50 << 297.0 << 210.0 << QSize(561, 397);
+    // 20 px/mm.
+    QTest::newRow("strip, 200%") << 254 << 200 << 20.0 << 3.0 << QSize(400, 60);
     QTest::newRow("empty page") << 96 << 100 << 0.0 << 0.0 << QSize(0, 0);
   }
   void Sizes() {
@@ -100,6 +116,17 @@
     b.SetPageWidth(mmWidth);
     b.SetPageHeight(mmHeight);
     QCOMPARE(b.size(), pixels);
+    // A page that already has a size, with its sides exchanged, follows one side at a time.
+    TKivDrawPanel c;
+    c.SetPixelsPerInch(ppi);
+    c.SetZoom(zoom);
+    c.SetPageWidth(mmHeight);
+    c.SetPageHeight(mmWidth);
+    QCOMPARE(c.size(), pixels.transposed());
+    c.SetPageWidth(mmWidth);
+    QCOMPARE(c.size(), QSize(pixels.width(), pixels.width()));
+    c.SetPageHeight(mmHeight);
+    QCOMPARE(c.size(), pixels);
   }
 
   void EqualWritesDoNothing() {
@@ -119,6 +146,9 @@
     page.SetPageWidth(210);
     page.SetPageHeight(297);
     page.SetLeftMargin(5);
+    page.SetTopMargin(5);
+    page.SetRightMargin(5);
+    page.SetBottomMargin(5);
     page.SetGrid(true);
     // Every write above repeats a value already in effect; processing events lets any queued paint
     // or resize arrive before counting.
@@ -130,6 +160,19 @@
     page.SetRightMargin(20);
     // Counted without running the event loop, so the repaint has to happen inside the setter.
     QVERIFY(counter.paints > 0);
+    QCOMPARE(counter.resizes, 0);
+    QCOMPARE(page.size(), QSize(794, 1123));
+
+    // The other three margins behave alike, and the same value written again does not repaint.
+    for (const auto setMargin : {&TKivDrawPanel::SetLeftMargin, &TKivDrawPanel::SetTopMargin,
+                                 &TKivDrawPanel::SetBottomMargin}) {
+      counter.paints = 0;
+      (page.*setMargin)(20);
+      QVERIFY(counter.paints > 0);
+      counter.paints = 0;
+      (page.*setMargin)(20);
+      QCOMPARE(counter.paints, 0);
+    }
     QCOMPARE(counter.resizes, 0);
     QCOMPARE(page.size(), QSize(794, 1123));
   }
@@ -174,6 +217,34 @@
     QVERIFY(CountColour(img, platform::clBlack, QRect(1, 20, 9, 9)) > 0);
     // No label at the dotted 5 mm line.
     QCOMPARE(CountColour(img, platform::clBlack, QRect(11, 0, 8, 9)), 0);
+  }
+
+  void OblongGrid_data() {
+    QTest::addColumn<QSize>("mm");
+    QTest::newRow("landscape") << QSize(40, 30);
+    QTest::newRow("portrait") << QSize(30, 40);
+  }
+  void OblongGrid() {
+    QFETCH(QSize, mm);
+    TKivDrawPanel page;
+    SetUpGridPage(page, 100, mm.width(), mm.height(), 254);
+    // 10 px/mm: the last solid lines lie 100 px before the far edges, the last dotted ones 50 px.
+    const int w = mm.width() * 10;
+    const int h = mm.height() * 10;
+    QCOMPARE(page.size(), QSize(w, h));
+    const QImage img = RenderWidget(page);
+    // Looked at between the last dotted line and the outermost pixel, where nothing crosses.
+    QCOMPARE(CountColour(img, kGrey, QRect(w - 100, h - 49, 1, 48)), 48);
+    QCOMPARE(CountColour(img, kGrey, QRect(w - 49, h - 100, 48, 1)), 48);
+    const int down = CountColour(img, kGrey, QRect(w - 50, h - 49, 1, 48));
+    QVERIFY2(down > 0 && down < 48, qPrintable(QString::number(down)));
+    const int across = CountColour(img, kGrey, QRect(w - 49, h - 50, 48, 1));
+    QVERIFY2(across > 0 && across < 48, qPrintable(QString::number(across)));
+    // The last solid line of each axis has its label, the last dotted one has none.
+    QVERIFY(CountInk(img, QRect(w - 99, 1, 48, 48)) > 0);
+    QVERIFY(CountInk(img, QRect(1, h - 99, 48, 48)) > 0);
+    QCOMPARE(CountInk(img, QRect(w - 49, 1, 48, 48)), 0);
+    QCOMPARE(CountInk(img, QRect(1, h - 49, 48, 48)), 0);
   }
 
   void MarginRectangle() {
@@ -201,6 +272,51 @@
              img.width() * img.height());
   }
 
+  void UnequalMargins_data() {
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<QRect>("frame");
+    // 400 x 300 px at 10 px/mm; the right and bottom edges lie one pixel inside.
+    QTest::newRow("all different") << 2.0 << 3.0 << 5.0 << 7.0 << QRect(QPoint(20, 30), QPoint(349, 229));
+    QTest::newRow("wide left") << 8.0 << 1.0 << 1.0 << 1.0 << QRect(QPoint(80, 10), QPoint(389, 289));
+    QTest::newRow("wide top") << 1.0 << 8.0 << 1.0 << 1.0 << QRect(QPoint(10, 80), QPoint(389, 289));
+    QTest::newRow("wide right") << 1.0 << 1.0 << 8.0 << 1.0 << QRect(QPoint(10, 10), QPoint(319, 289));
+    QTest::newRow("wide bottom") << 1.0 << 1.0 << 1.0 << 8.0 << QRect(QPoint(10, 10), QPoint(389, 219));
+  }
+  void UnequalMargins() {
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    QFETCH(QRect, frame);
+    TKivDrawPanel page;
+    SetUpGridPage(page, 100, 40, 30, 254);
+    page.SetGrid(false);
+    page.SetLeftMargin(left);
+    page.SetTopMargin(top);
+    page.SetRightMargin(right);
+    page.SetBottomMargin(bottom);
+    QCOMPARE(double(page.LeftMargin()), left);
+    QCOMPARE(double(page.TopMargin()), top);
+    QCOMPARE(double(page.RightMargin()), right);
+    QCOMPARE(double(page.BottomMargin()), bottom);
+    const QImage img = RenderWidget(page);
+    // Each side is a broken line, looked at without the corners it shares with its neighbours.
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    for (const QRect& side : {QRect(frame.left(), inner.top(), 1, inner.height()),
+                              QRect(frame.right(), inner.top(), 1, inner.height()),
+                              QRect(inner.left(), frame.top(), inner.width(), 1),
+                              QRect(inner.left(), frame.bottom(), inner.width(), 1)}) {
+      const int dots = CountColour(img, kBlue, side);
+      QVERIFY2(dots > 0 && dots < side.width() * side.height(), qPrintable(QString::number(dots)));
+    }
+    // No blue inside the rectangle or outside it.
+    QCOMPARE(CountColour(img, kBlue, inner), 0);
+    QCOMPARE(CountColour(img, kBlue, img.rect()), CountColour(img, kBlue, frame));
+  }
+
   void NonPositiveScaleDrawsNoGrid() {
     for (const int zoom : {0, -50}) {
       TKivDrawPanel page;
@@ -216,13 +332,17 @@
   }
 
   void ZeroPageDrawsNothing() {
-    TKivDrawPanel page;
-    page.SetPageWidth(0);
-    QImage img(10, 10, QImage::Format_RGB32);
-    img.fill(0xFF123456);
-    // A zero-width page must leave the image's starting fill untouched.
-    page.render(&img);
-    QCOMPARE(img.pixel(5, 5), QRgb(0xFF123456));
+    for (const QSize mm : {QSize(0, 0), QSize(0, 100), QSize(100, 0)}) {
+      TKivDrawPanel page;
+      page.SetPageWidth(mm.width());
+      page.SetPageHeight(mm.height());
+      QImage img(10, 10, QImage::Format_RGB32);
+      img.fill(0xFF123456);
+      // One empty side is enough to leave the image's starting fill untouched.
+      page.render(&img);
+      QCOMPARE(img.pixel(0, 0), QRgb(0xFF123456));
+      QCOMPARE(img.pixel(5, 5), QRgb(0xFF123456));
+    }
   }
 };
 
